Several tests of the 2012 emissivity model check only some of the outputs they are meant to cover. The bit-for-bit comparison of the dual-number form looks at four values. The dual form of the harmonic amplitudes is never evaluated, and the half-sum and difference terms are not tied to V and H on the reference rows. The frequency-node, calm-sea, high-wind and derivative checks also skip some terms, so a regression there passes silently. Make these checks cover all the emissivity terms and harmonic amplitudes to which each property applies. Keep the existing checks at least as strict, and name the failing output.

The weakness is in which outputs the tests look at, not in the properties they state. One evaluation gives twelve emissivity terms: specular, wind and total for V and H, and the six direction terms V, H, HalfSum, Difference, Third and Fourth. Mw2012HarmonicAmplitudes adds eight amplitudes. Each test picks its own handful of these twenty numbers by hand, and the handfuls differ without a reason in the model.

The reference-row test shows this most clearly. It builds the dual-number evaluation d and then compares only total.v, total.h, Third and Fourth with the double values. The specular, wind and remaining direction terms are not compared directly. The dual overload of Mw2012HarmonicAmplitudes is not called there at all, although the header declares it for callers.

HalfSum and Difference are a special case, because Mw2012Columns leaves them out and the reference table has no column for them. A wrong HalfSum would pass on every reference row today. The header defines them as (V + H)/2 and V - H, so the test can check them against V and H, which are themselves checked against the table.

The frequency test has the same kind of gap. Between 86 and 89 GHz it compares both wind terms but only V and Fourth of the direction terms. On the line between 18.7 and 37 GHz it checks the wind terms and Third only. The header says that the wind tables are held above 85.5 GHz and interpolated linearly in f between nodes, and this applies to the whole direction signal and its amplitudes.

The calm-sea check reads four of the eight amplitudes. Suppose Mw2012HarmonicAmplitudes returned v.second = 1e-4 at 3 m/s. The present expression tests v.first, h.second, third.first and fourth.second, so it would still be true. With a loop over the whole direction signal, that same 1e-4 is compared with 0.0 and the failure names a2_v.

The high-wind check covers wind.v, wind.h and direction.V. Imagine direction.H taking the values 0.010, 0.012 and 0.015 at 22, 26 and 30 m/s. The steps are 0.002 and 0.003, which is not linear, yet nothing compares them now. In the new loop the two steps differ by 0.001 against a tolerance of 1e-14, so the test fails and names dir_h.

The remedy I prefer is one list of outputs that all these tests walk. Mw2012Columns already is such a list for eighteen of the twenty values, keyed by the names of the reference table. I make it a template on the number type, so that it serves doubles and CombineDual alike, and add half_sum and difference. The table comparison is driven by the column names of the file, so two extra keys do not disturb it.

The alternative is to write out the missing expectations one by one in each test. That closes today's gaps, but it leaves five hand-kept lists that can drift apart again. A small Mw2012Outputs helper, which evaluates both the terms and the amplitudes at one state, keeps the tests short, and the map key gives every failure message the name of the output.

The properties do not hold for every output, so the loops need to know which part an output belongs to. The flat sea keeps following the frequency above 85.5 GHz, and so do the totals that contain it, while the rest must be held. Mw2012PartOf sorts the names into Specular, Wind, Direction and Total, with the amplitudes under Direction. Between 86 and 89 GHz the loop then expects inequality for the first and last parts and exact equality for the other two.

Tolerances deserve care, because no existing check may become looser. The comparison of 60 with 37 GHz stays at 1e-17 and the line between nodes at 1e-16. At 23.8 GHz the weight u is 5.1/18.3, about 0.279, and direction.V now has to equal the weighted sum just as Third does. The newly covered values are of the same small size, so rounding should stay well inside these limits.

In the high-wind loop I keep 1e-15 for wind_v, wind_h and dir_v, the three outputs that have it now, and allow 1e-14 for the others. The difference term collects the rounding of two polarisations, and the totals sit on top of a much larger flat-sea value. A limit of 1e-14 is still tiny beside the change of more than 1e-4 that wind_h must show between 26 and 30 m/s.

The derivative test compares five outputs with extrapolated central differences. Its table of paired std::function accessors exists only to read the same field from the double and the dual result. With both results in maps under the same keys the table is unnecessary, and all twenty outputs go through the existing tolerance. This also brings in the derivatives of the dual amplitudes. Where an output does not depend on an input, both sides should be zero, which the tolerance accepts.

One existing guard would weaken if I only widened the loop. The maximum derivative must exceed 1e-7, so that the comparison is not vacuous, and a maximum over more outputs is easier to satisfy. I therefore take that guard from the totals alone, which is narrower than today's five outputs. The calm-sea azimuth check goes the other way: it requires the maximum over all twenty outputs to be exactly 0, so widening it makes it stricter.

The tests should pin down three things: the dual values equal the double values for every output, the frequency and wind rules hold for every output they apply to, and the derivatives of every output match the differences. The model itself does not change, and the expectations follow from its documented behaviour. The pair header goes away because the accessor table was its only evident user, while functional stays for the signature of Mw2012Central.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "surface/mw2012_emissivity.h"
 #include "surface/wind_direction_signal.h"
@@ -18,8 +17,11 @@
 namespace seasky {
 namespace {
 
-// The outputs of one evaluation by the column names of the reference table.
-std::map<std::string, double> Mw2012Columns(const SurfaceEmissivityTerms& e, const Mw2012Harmonics& a) {
+// Every output of one evaluation by the column names of the reference table,
+// and the two direction terms it has no column for (half_sum and difference).
+template <class Real>
+std::map<std::string, Real> Mw2012Columns(const BasicSurfaceEmissivityTerms<Real>& e,
+                                          const BasicMw2012Harmonics<Real>& a) {
     return {{"e_v", e.total.v},          {"e_h", e.total.h},
             {"e_third", e.direction.Third}, {"e_fourth", e.direction.Fourth},
             {"spec_v", e.specular.v},    {"spec_h", e.specular.h},
@@ -28,7 +30,26 @@
             {"a1_v", a.v.first},         {"a2_v", a.v.second},
             {"a1_h", a.h.first},         {"a2_h", a.h.second},
             {"a1_third", a.third.first}, {"a2_third", a.third.second},
-            {"a1_fourth", a.fourth.first}, {"a2_fourth", a.fourth.second}};
+            {"a1_fourth", a.fourth.first}, {"a2_fourth", a.fourth.second},
+            {"half_sum", e.direction.HalfSum}, {"difference", e.direction.Difference}};
+}
+
+// The same, evaluated at one state in doubles or in dual numbers.
+template <class Real>
+std::map<std::string, Real> Mw2012Outputs(double f, const Real& theta, const Real& phi, const Real& t, const Real& s,
+                                          const Real& w) {
+    return Mw2012Columns(Mw2012EmissivityParts(f, theta, phi, t, s, w), Mw2012HarmonicAmplitudes(f, theta, t, w));
+}
+
+// The part of the model an output belongs to; Direction includes the harmonic
+// amplitudes.
+enum class Mw2012Part { Specular, Wind, Direction, Total };
+
+Mw2012Part Mw2012PartOf(const std::string& output) {
+    if (output == "e_v" || output == "e_h") return Mw2012Part::Total;
+    if (output.starts_with("spec_")) return Mw2012Part::Specular;
+    if (output.starts_with("wind_")) return Mw2012Part::Wind;
+    return Mw2012Part::Direction;
 }
 
 // The authors' code rebuilt in double precision, every row and every one of its
@@ -61,10 +82,14 @@
 
         const BasicSurfaceEmissivityTerms<CombineDual> d = Mw2012EmissivityParts(
             f, CombineDual(theta), CombineDual(phi), CombineDual(t), CombineDual(s), CombineDual(w));
-        EXPECT_EQ(d.total.v.v, e.total.v) << where;
-        EXPECT_EQ(d.total.h.v, e.total.h) << where;
-        EXPECT_EQ(d.direction.Third.v, e.direction.Third) << where;
-        EXPECT_EQ(d.direction.Fourth.v, e.direction.Fourth) << where;
+        EXPECT_EQ(d.code, e.code) << where;
+        const auto dual =
+            Mw2012Columns(d, Mw2012HarmonicAmplitudes(f, CombineDual(theta), CombineDual(t), CombineDual(w)));
+        for (const auto& [output, value] : got) EXPECT_EQ(dual.at(output).v, value) << output << " at " << where;
+
+        // The table has no column for these two: they follow from V and H.
+        EXPECT_NEAR(e.direction.HalfSum, (e.direction.V + e.direction.H) / 2.0, 1e-15) << where;
+        EXPECT_NEAR(e.direction.Difference, e.direction.V - e.direction.H, 1e-15) << where;
     }
 }
 
@@ -97,49 +122,55 @@
 // 23.8 GHz node of the code's table is never used, so at 23.8 GHz the terms lie
 // on the line between 18.7 and 37 GHz.
 TEST(Mw2012Emissivity, FrequencyNodes) {
-    const SurfaceEmissivityTerms at86 = Mw2012EmissivityParts(86.0, 40.0, 60.0, 14.0, 34.0, 12.0);
-    const SurfaceEmissivityTerms at89 = Mw2012EmissivityParts(89.0, 40.0, 60.0, 14.0, 34.0, 12.0);
-    EXPECT_EQ(at86.wind.v, at89.wind.v);
-    EXPECT_EQ(at86.wind.h, at89.wind.h);
-    EXPECT_EQ(at86.direction.V, at89.direction.V);
-    EXPECT_EQ(at86.direction.Fourth, at89.direction.Fourth);
-    EXPECT_NE(at86.specular.v, at89.specular.v);  // the flat sea follows the frequency
-
-    const DirectionalEmissivity d37 = Mw2012EmissivityParts(37.0, 40.0, 60.0, 20.0, 34.0, 12.0).direction;
-    const DirectionalEmissivity d60 = Mw2012EmissivityParts(60.0, 40.0, 60.0, 20.0, 34.0, 12.0).direction;
-    EXPECT_NEAR(d60.V, d37.V, 1e-17);
-    EXPECT_NEAR(d60.H, d37.H, 1e-17);
-    EXPECT_NEAR(d60.Third, d37.Third, 1e-17);
-    EXPECT_NEAR(d60.Fourth, d37.Fourth, 1e-17);
-    EXPECT_GT(std::abs(d60.V), 1e-4);
+    const auto at86 = Mw2012Outputs(86.0, 40.0, 60.0, 14.0, 34.0, 12.0);
+    const auto at89 = Mw2012Outputs(89.0, 40.0, 60.0, 14.0, 34.0, 12.0);
+    for (const auto& [output, value] : at86) {
+        const Mw2012Part part = Mw2012PartOf(output);
+        if (part == Mw2012Part::Specular || part == Mw2012Part::Total)
+            EXPECT_NE(value, at89.at(output)) << output;  // the flat sea follows the frequency
+        else
+            EXPECT_EQ(value, at89.at(output)) << output;
+    }
+
+    const auto at37 = Mw2012Outputs(37.0, 40.0, 60.0, 20.0, 34.0, 12.0);
+    const auto at60 = Mw2012Outputs(60.0, 40.0, 60.0, 20.0, 34.0, 12.0);
+    for (const auto& [output, value] : at37) {
+        if (Mw2012PartOf(output) != Mw2012Part::Direction) continue;
+        EXPECT_NEAR(at60.at(output), value, 1e-17) << output;
+    }
+    EXPECT_GT(std::abs(at60.at("dir_v")), 1e-4);
 
     const double u = (23.8 - 18.7) / (37.0 - 18.7);
-    const SurfaceEmissivityTerms a = Mw2012EmissivityParts(18.7, 55.2, 25.0, 9.0, 34.0, 12.0);
-    const SurfaceEmissivityTerms b = Mw2012EmissivityParts(37.0, 55.2, 25.0, 9.0, 34.0, 12.0);
-    const SurfaceEmissivityTerms m = Mw2012EmissivityParts(23.8, 55.2, 25.0, 9.0, 34.0, 12.0);
-    EXPECT_NEAR(m.wind.v, (1.0 - u) * a.wind.v + u * b.wind.v, 1e-16);
-    EXPECT_NEAR(m.wind.h, (1.0 - u) * a.wind.h + u * b.wind.h, 1e-16);
-    EXPECT_NEAR(m.direction.Third, (1.0 - u) * a.direction.Third + u * b.direction.Third, 1e-16);
+    const auto a = Mw2012Outputs(18.7, 55.2, 25.0, 9.0, 34.0, 12.0);
+    const auto b = Mw2012Outputs(37.0, 55.2, 25.0, 9.0, 34.0, 12.0);
+    const auto m = Mw2012Outputs(23.8, 55.2, 25.0, 9.0, 34.0, 12.0);
+    for (const auto& [output, value] : m) {
+        const Mw2012Part part = Mw2012PartOf(output);
+        if (part == Mw2012Part::Specular || part == Mw2012Part::Total) continue;
+        EXPECT_NEAR(value, (1.0 - u) * a.at(output) + u * b.at(output), 1e-16) << output;
+    }
 }
 
 // Wind: no direction signal up to 3 m/s (but an isotropic one); above 20 m/s the
 // increments are linear in the wind speed (equal steps, equal changes).
 TEST(Mw2012Emissivity, WindSpeedRegimes) {
-    const SurfaceEmissivityTerms calm = Mw2012EmissivityParts(18.7, 53.1, 45.0, 20.0, 35.0, 3.0);
-    EXPECT_TRUE(calm.direction.V == 0.0 && calm.direction.H == 0.0 && calm.direction.Third == 0.0 &&
-                calm.direction.Fourth == 0.0);
-    EXPECT_NE(calm.wind.h, 0.0);
-    const Mw2012Harmonics none = Mw2012HarmonicAmplitudes(18.7, 53.1, 20.0, 3.0);
-    EXPECT_TRUE(none.v.first == 0.0 && none.h.second == 0.0 && none.third.first == 0.0 && none.fourth.second == 0.0);
-    EXPECT_NE(Mw2012EmissivityParts(18.7, 53.1, 45.0, 20.0, 35.0, 3.01).direction.Third, 0.0);
+    const auto calm = Mw2012Outputs(18.7, 53.1, 45.0, 20.0, 35.0, 3.0);
+    for (const auto& [output, value] : calm) {
+        if (Mw2012PartOf(output) != Mw2012Part::Direction) continue;
+        EXPECT_EQ(value, 0.0) << output;
+    }
+    EXPECT_NE(calm.at("wind_h"), 0.0);
+    EXPECT_NE(Mw2012Outputs(18.7, 53.1, 45.0, 20.0, 35.0, 3.01).at("e_third"), 0.0);
 
     for (const double f : {6.8, 18.7, 89.0}) {
-        const auto at = [f](double w) { return Mw2012EmissivityParts(f, 50.0, 45.0, 20.0, 35.0, w); };
-        const SurfaceEmissivityTerms a = at(22.0), b = at(26.0), c = at(30.0);
-        EXPECT_NEAR(c.wind.v - b.wind.v, b.wind.v - a.wind.v, 1e-15) << f;
-        EXPECT_NEAR(c.wind.h - b.wind.h, b.wind.h - a.wind.h, 1e-15) << f;
-        EXPECT_NEAR(c.direction.V - b.direction.V, b.direction.V - a.direction.V, 1e-15) << f;
-        EXPECT_GT(std::abs(c.wind.h - b.wind.h), 1e-4) << f;
+        const auto at = [f](double w) { return Mw2012Outputs(f, 50.0, 45.0, 20.0, 35.0, w); };
+        const auto a = at(22.0), b = at(26.0), c = at(30.0);
+        for (const auto& [output, value] : b) {
+            // The totals and the combined terms gather more rounding.
+            const bool single = Mw2012PartOf(output) == Mw2012Part::Wind || output == "dir_v";
+            EXPECT_NEAR(c.at(output) - value, value - a.at(output), single ? 1e-15 : 1e-14) << output << ' ' << f;
+        }
+        EXPECT_GT(std::abs(c.at("wind_h") - b.at("wind_h")), 1e-4) << f;
     }
 }
 
@@ -168,41 +199,33 @@
     // Combined-input indices of theta, phi, t, s and w (common/dual.h).
     constexpr int kIndex[5] = {7, 6, 3, 4, 5};
     const char* kName[5] = {"theta", "phi", "t", "s", "w"};
-    using Output = std::function<double(const SurfaceEmissivityTerms&)>;
-    using DualOutput = std::function<const CombineDual&(const BasicSurfaceEmissivityTerms<CombineDual>&)>;
-    const std::pair<Output, DualOutput> outputs[] = {
-        {[](const auto& e) { return e.total.v; }, [](const auto& e) -> const CombineDual& { return e.total.v; }},
-        {[](const auto& e) { return e.total.h; }, [](const auto& e) -> const CombineDual& { return e.total.h; }},
-        {[](const auto& e) { return e.wind.v; }, [](const auto& e) -> const CombineDual& { return e.wind.v; }},
-        {[](const auto& e) { return e.direction.Third; },
-         [](const auto& e) -> const CombineDual& { return e.direction.Third; }},
-        {[](const auto& e) { return e.direction.Fourth; },
-         [](const auto& e) -> const CombineDual& { return e.direction.Fourth; }},
-    };
     for (const State& x : states) {
-        const BasicSurfaceEmissivityTerms<CombineDual> d = Mw2012EmissivityParts(
+        const auto d = Mw2012Outputs(
             x.f, CombineDual::Variable(x.theta, 7), CombineDual::Variable(x.phi, 6), CombineDual::Variable(x.t, 3),
             CombineDual::Variable(x.s, 4), CombineDual::Variable(x.w, 5));
         for (int i = 0; i < 5; ++i) {
             const auto at = [&x, i](double v) {
                 double in[5] = {x.theta, x.phi, x.t, x.s, x.w};
                 in[i] = v;
-                return Mw2012EmissivityParts(x.f, in[0], in[1], in[2], in[3], in[4]);
+                return Mw2012Outputs(x.f, in[0], in[1], in[2], in[3], in[4]);
             };
             const double value[5] = {x.theta, x.phi, x.t, x.s, x.w};
-            double largest = 0.0;
-            for (const auto& [output, dualOutput] : outputs) {
+            double largest = 0.0;       // of every output
+            double largestTotal = 0.0;  // of the total emissivities
+            for (const auto& [output, dual] : d) {
                 const double difference =
-                    Mw2012Central([&](double v) { return output(at(v)); }, value[i], 0.01);
-                const double exact = dualOutput(d).d[kIndex[i]];
+                    Mw2012Central([&](double v) { return at(v).at(output); }, value[i], 0.01);
+                const double exact = dual.d[kIndex[i]];
                 EXPECT_NEAR(exact, difference, 1e-7 * std::abs(difference) + 1e-12)
-                    << kName[i] << " at " << x.f << " GHz " << x.theta << " deg " << x.w << " m/s";
+                    << output << " by " << kName[i] << " at " << x.f << " GHz " << x.theta << " deg " << x.w
+                    << " m/s";
                 largest = std::max(largest, std::abs(exact));
+                if (Mw2012PartOf(output) == Mw2012Part::Total) largestTotal = std::max(largestTotal, std::abs(exact));
             }
             if (i == 1 && x.w <= 3.0)
                 EXPECT_EQ(largest, 0.0) << "a calm sea has no azimuth dependence";
             else
-                EXPECT_GT(largest, 1e-7) << kName[i] << " at " << x.f << " GHz";  // not a vacuous check
+                EXPECT_GT(largestTotal, 1e-7) << kName[i] << " at " << x.f << " GHz";  // not a vacuous check
         }
     }
 }
